The requests for a page of change history repeat themselves. Reading the `before` and `count` fields runs through the same steps twice, each trimming its field two times. The character history and recent changes operations each declare zeroed variables for the results, call the reader and build the same refusal. Someone who adjusts the paging rules has to keep these copies in step by hand. Please have the shared steps stated once and the page asked for handled as one value. Replies must stay exactly as they are: same defaults, same limits, same refusal code.

`PageFields` reads two form fields, `before` and `count`, and the code for each has the same shape. It trims the field to see whether it is empty, trims it again to parse it with `zorv::ParseWholeNumber`, checks the bounds, and assigns the result to an output parameter. Only the field name, the bounds and the default differ, and those few differences are hard to spot among the repeated steps.

The signature adds to the repetition. `PageFields` returns a bool and fills `lBefore` and `nCount` by reference, so `CharacterHistoryOp` and `RecentChangesOp` both have to declare the two variables first. They initialise `nCount` to 0, although the real default is 50 and is set inside `PageFields`. A reader of either operation sees a zero that is never used as a page size.

After that, both operations do the same thing: they return `zorv::CodeHistoryInvalid` with an empty payload when the fields are bad, and otherwise wrap `Page` in `Ok`. The one real difference is that the character history needs a valid id and passes it on, while recent changes passes `std::nullopt` for the whole guild. That difference should be the only thing the two bodies say.

I start with the field reader. A small helper, `NumberField`, takes the form, the field name and a default. It trims once, gives the default for an empty field, and otherwise returns whatever `ParseWholeNumber` makes of the text, which is an empty optional when the text is not a whole number. An empty result therefore has one meaning, that the field holds something unreadable, and an absent field never gets confused with it.

I considered giving the helper the bounds as well, but `before` has only a lower bound. I would have to pass an artificial maximum or an optional limit just to make the two calls look alike. Keeping the comparisons in `PageFields` leaves 0, 1, 200 and 50 directly under the comment that documents them. The defaults pass through the same comparisons, which is harmless, since 0 is not below 0 and 50 lies between 1 and 200.

The two numbers travel together everywhere, so they become a small struct, `PageRequest`, and `PageFields` returns an optional of it. A caller can then no longer hold half-filled values after a failure, because there is no page at all in that case. `Page` takes the struct in place of the two loose numbers and still asks `ReadPage` for one entry more than the page size, which is how it knows that older entries remain.

For the shared tail of the operations I add `PageReply`, which takes the call and an optional character. It reads the page, refuses with `CodeHistoryInvalid` if there is none, and otherwise answers with `Ok(Page(...))`. `RecentChangesOp` becomes a single call with `std::nullopt`, and `CharacterHistoryOp` keeps only its id check before the same call.

That id check must stay in `CharacterHistoryOp`. `IdField` returns an empty optional for a bad id, and an empty optional handed to `PageReply` means the whole guild. If I passed it through unchecked, a request with a malformed id would get the guild's entire recent history instead of a refusal. Rejecting it first keeps today's answer, and since a bad id and bad paging fields share one code, the order of the two checks makes no difference to the client.

Take a request with `before` set to "340" and `count` to " 25 ". Today the second block trims the count to "25", parses it and stores 25, so `Page` calls `ReadPage` with 340 and 26. With the helper, `NumberField` yields 340 and 25, both pass the bounds, and `ReadPage` again receives 340 and 26. With both fields blank, the present code leaves 0 and 50 in place, and the new code gets the same two numbers from the defaults, so it asks for 51 entries from the newest.

On the refusing side, a `count` of "201" parses but exceeds 200, so `PageFields` returns false today and an empty optional afterwards, and the operation answers `CodeHistoryInvalid` either way. The same holds for a `count` of "0", a `before` of "-1", and text such as "abc" in either field. `ParseWholeNumber` also accepts an optional sign, and because the helper hands it the same trimmed text as before, that leniency does not shift.

On types, `ParseWholeNumber` gives a `long`, while the entry number is a `std::int64_t` and the page size an `int`. Building the struct with braces from a `long` is fine for the 64-bit member, which can hold any `long` on the usual platforms. The page size still needs its explicit cast, which is safe because the bounds are checked first. `HistoryOp` callers elsewhere are not affected, since the declarations of `CharacterHistoryOp` and `RecentChangesOp` in the header stay as they are and the new pieces are internal helpers.

A test should pin the edges through the two operations, as the helpers are internal. For `count` that means 1 and 200 accepted, 0 and 201 refused, and a blank field giving at most 50 entries followed by the "M" record when more remain. For `before`, 0 and blank should give the same newest page and -1 should be refused. One more case is worth having: a character history request with a malformed id and valid paging must answer `CodeHistoryInvalid` with an empty payload, because that is the one place where a careless version of this simplification would change what a client receives.

@@ -35,33 +35,38 @@
     }
 }
 
+// The page of entries a request asks for.
+struct PageRequest {
+    std::int64_t lBefore; // only entries before this number; 0 for the newest
+    int nCount;           // the most entries on the page
+};
+
+// A form field as a whole number, blanks around it allowed: lDefault when the field is empty,
+// nothing when it holds anything else.
+std::optional<long> NumberField(const Form& form, const char* szName, long lDefault) {
+    const std::string strValue = Trim(FormValue(form, szName));
+    if (strValue.empty())
+        return lDefault;
+    return zorv::ParseWholeNumber(strValue);
+}
+
 // Paging: `before` (an entry number, none for the newest) and `count` (1 to 200, 50 unless
-// given). False when either is not such a number.
-bool PageFields(const Form& form, std::int64_t& lBefore, int& nCount) {
-    lBefore = 0;
-    nCount = 50;
-    if (!Trim(FormValue(form, zorv::form::kBefore)).empty()) {
-        std::optional<long> lValue =
-            zorv::ParseWholeNumber(Trim(FormValue(form, zorv::form::kBefore)));
-        if (!lValue || *lValue < 0)
-            return false;
-        lBefore = *lValue;
-    }
-    if (!Trim(FormValue(form, zorv::form::kCount)).empty()) {
-        std::optional<long> lValue =
-            zorv::ParseWholeNumber(Trim(FormValue(form, zorv::form::kCount)));
-        if (!lValue || *lValue < 1 || *lValue > 200)
-            return false;
-        nCount = static_cast<int>(*lValue);
-    }
-    return true;
+// given). Nothing when either is not such a number.
+std::optional<PageRequest> PageFields(const Form& form) {
+    std::optional<long> lBefore = NumberField(form, zorv::form::kBefore, 0);
+    if (!lBefore || *lBefore < 0)
+        return std::nullopt;
+    std::optional<long> lCount = NumberField(form, zorv::form::kCount, 50);
+    if (!lCount || *lCount < 1 || *lCount > 200)
+        return std::nullopt;
+    return PageRequest{*lBefore, static_cast<int>(*lCount)};
 }
 
 // One page of entries as records: "E|..." per entry followed by a "V|field|old|new" per value,
 // and last "M|n" when older entries remain, n being the `before` of the next page.
-std::string Page(Database& db, std::optional<int> iCharacter, std::int64_t lBefore, int nCount) {
-    std::vector<StoredEntry> entries = ReadPage(db, iCharacter, lBefore, nCount + 1);
-    bool bMore = static_cast<int>(entries.size()) > nCount;
+std::string Page(Database& db, std::optional<int> iCharacter, const PageRequest& page) {
+    std::vector<StoredEntry> entries = ReadPage(db, iCharacter, page.lBefore, page.nCount + 1);
+    bool bMore = static_cast<int>(entries.size()) > page.nCount;
     if (bMore)
         entries.pop_back();
     std::string strPayload;
@@ -78,6 +83,15 @@
     if (bMore)
         strPayload += zorv::JoinRecord({"M", std::to_string(entries.back().lSeq)});
     return strPayload;
+}
+
+// The reply to a request for a page of one character's entries, or of the whole guild's when
+// iCharacter is empty.
+Reply PageReply(Call& call, std::optional<int> iCharacter) {
+    std::optional<PageRequest> page = PageFields(call.form);
+    if (!page)
+        return {zorv::CodeHistoryInvalid, ""};
+    return Ok(Page(call.db, iCharacter, *page));
 }
 
 // Why an undo cannot apply; thrown inside the undo before anything is written.
@@ -272,19 +286,13 @@
 
 Reply CharacterHistoryOp(Call& call) {
     std::optional<int> id = IdField(call.form, zorv::form::kHistoryId);
-    std::int64_t lBefore = 0;
-    int nCount = 0;
-    if (!id || !PageFields(call.form, lBefore, nCount))
+    if (!id)
         return {zorv::CodeHistoryInvalid, ""};
-    return Ok(Page(call.db, *id, lBefore, nCount));
+    return PageReply(call, id);
 }
 
 Reply RecentChangesOp(Call& call) {
-    std::int64_t lBefore = 0;
-    int nCount = 0;
-    if (!PageFields(call.form, lBefore, nCount))
-        return {zorv::CodeHistoryInvalid, ""};
-    return Ok(Page(call.db, std::nullopt, lBefore, nCount));
+    return PageReply(call, std::nullopt);
 }
 
 Reply GuildActivityOp(Call& call) {
